When the preference database turns out to be corrupt as it is opened for writing, it is moved aside and the player starts from nothing, even if the damage touches one page and most saved values are still intact. Please carry over the integer and real preferences that can still be read ahead of the damage or behind it, so that one bad page no longer costs a player all progress. The broken file must still be kept aside. The one error line should say how many preferences were carried over, and keep its present wording when there are none.

Today `SqlitePrefsStore::Open` treats corruption as total loss. When `TryOpen` returns `eOpenResult::CORRUPT`, `Open` calls `MoveAside`, calls `TryOpen` again on the now free name, and goes on with whatever that gives, which is an empty table. The error line says it plainly: "starting with fresh preferences". Nothing between the two calls asks the damaged file what it still holds.

That is harsher than the damage usually deserves. SQLite keeps a table as a tree of pages, and a query over it returns rows normally until it reaches a page it cannot parse, at which point `sqlite3_step` returns an error. The rows delivered before that point are good rows. Since these are a player's saved values, and the game probably keeps level progress among them, it is worth collecting them before giving up on the file.

The first question is where to read them. One option is to open the file again after it has been moved aside. I prefer not to: the copy is kept for whoever wants to examine it, and a new writable connection could fold its log into it, while a read-only one may have trouble with the log beside it. The connection that found the corruption is still open inside the `fail` lambda of `TryOpen`, and it already sees the file together with its log. Reading there needs no second connection and writes nothing that the present code would not write.

The order inside `fail` matters. `problem` is filled from `sqlite3_errmsg(db)`, and any further statement on the connection replaces that message. So the salvage has to come after `problem` is set and before `sqlite3_close(db)`. It runs only for `eOpenResult::CORRUPT`; a file that is merely unavailable is not moved aside, so there is nothing to rescue from it. The connection is not null in that case, because a failed `sqlite3_open_v2` is reported as `UNAVAILABLE`.

A single scan would recover only the rows ahead of the damage. I therefore read by ascending key first, and if that does not reach the end, I read again by descending key. The key is the primary key, so SQLite can walk the same tree in both directions without sorting, and the second scan delivers the rows behind the damage. With two damaged pages, the rows between them stay out of reach. Probing for keys in that gap would be much more code for a rarer case, so I stop at two scans.

What counts as a preference needs to be strict here, because the file is known to be damaged. I take a row only if its key is text and its value is an integer or a real. Those are the two kinds that the store writes, and anything else would read as the default anyway. The values are held as `sqlite3_int64` or `double`, so each goes back into the new table with the kind and the precision it had. A `std::map` keyed by name settles the overlap if both scans meet the same row, since `emplace` keeps the first.

Writing the rows back belongs after the second `TryOpen` succeeds and before `Prepare`. `Prepare` selects every row into memory, so once the rescued rows are in the new table they reach the in-memory copy by the ordinary path, and I need no second way of filling it. Keeping them only in memory would be wrong, because they would vanish at the next start unless the game happened to set them again.

I put the rows back in one transaction. It is cheaper than a commit per row, and it makes the outcome easy to report: either all the rescued rows are in the new file or none are. If the disk is full or a statement fails, `Restore` rolls back, and the store opens empty exactly as it does now. Failing `Open` because a rescue did not work would turn a helpful step into a new way to lose the store.

`Prepare` already holds the SQL that writes one preference. The restore needs the same statement, so I move the text into one constant, `UpsertSql`, that both prepare. Otherwise a later change to the table could be followed in one place and forgotten in the other. The text itself stays the same, and a conflict cannot really arise in an empty table, so the upsert does no harm there.

The log line needs some care. The class promises a single error line for a corrupt file, so I do not want a second one about the rescue. But the present line is written inside `MoveAside`, before the new database exists, when nobody can know yet whether the rows will be stored. So `Open` now calls `CorruptFile::MoveAside` itself, reopens, restores, and only then reports. The report is still made when the second `TryOpen` fails, so a moved file never goes unmentioned. When nothing is carried over, the wording stays as it is, and so does the line for a file that cannot be moved aside.

Take a database with `coins` = 120, `level` = 7, `music` = 0.5 and `sound` = 0.25, and suppose the rows are spread so that only the page holding `level` is damaged. Under the present code the file goes aside and `GetInt("coins", 0)` returns 0, as if the player had never played. Under the new code the ascending scan yields `coins` and then fails, and the descending scan yields `sound` and `music` and then fails. Three rows are restored, `GetInt("coins", 0)` returns 120, `GetInt("level", 1)` returns its default 1, and the line ends in "the preferences still readable in it (3)".

The other extreme is a text file that happens to stand at the database's name. SQLite answers `SQLITE_NOTADB`, `IsCorruption` accepts that code, and the salvage cannot even prepare its query. Both scans return false, the map stays empty, and the result is what it is today: a file moved aside, an empty store and "starting with fresh preferences". If the file cannot be moved, the restore is skipped, since any rows would still be in the file itself.

For callers the signature of `Open` does not change, and the benchmark that opens a store in a directory of its own notices nothing. The game also uses `OpenForReading`, which does not go through `TryOpen` and keeps its behaviour. The visible difference is limited to damaged files: keys that used to be missing may now be present. Any existing test that damages a real database and expects defaults for all its keys still has to be checked against this.

A test should write enough keys to fill several pages, close the store, overwrite one leaf page in the middle, and reopen. It should find the first and the last key with their old values, one integer and one real, find the aside file, and see exactly one error line with the count. Opening the store once more should give the same values, which proves they were written to the new file and not just loaded. A second test with plain garbage should pin the empty result and the unchanged wording.

@@ -1,7 +1,12 @@
 #include "engine/platform/SqlitePrefsStore.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -17,6 +22,13 @@
     UNAVAILABLE,
 };
 
+// Writes one preference: its key, then its value.
+constexpr const char* UpsertSql = "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// What could still be read of a corrupt file. Integers and reals keep their own kind.
+using SalvagedRows = std::map<std::string, std::variant<sqlite3_int64, double>>;
+
 bool Exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -28,8 +40,50 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Opens the file and readies the table. On failure `db` is closed and null.
-eOpenResult TryOpen(const std::string& path, sqlite3*& db, std::string& problem)
+// Adds the preferences the query yields to `rows`, until it ends or meets a damaged page.
+// True when it came to its end.
+bool ReadRows(sqlite3* db, const char* sql, SalvagedRows& rows)
+{
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) != SQLITE_OK)
+        return false;
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW)
+    {
+        // The game writes text keys only: another kind is part of the damage.
+        if (sqlite3_column_type(select, 0) != SQLITE_TEXT)
+            continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        std::string key(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        switch (sqlite3_column_type(select, 1))
+        {
+        case SQLITE_INTEGER:
+            rows.emplace(std::move(key), sqlite3_column_int64(select, 1));
+            break;
+        case SQLITE_FLOAT:
+            rows.emplace(std::move(key), sqlite3_column_double(select, 1));
+            break;
+        default:
+            break;
+        }
+    }
+    sqlite3_finalize(select);
+    return code == SQLITE_DONE;
+}
+
+// The preferences of a corrupt file that lie ahead of the damage or behind it: a scan stops
+// at the first page it cannot read, so a second one comes from the other end.
+SalvagedRows Salvage(sqlite3* db)
+{
+    SalvagedRows rows;
+    if (!ReadRows(db, "SELECT key, value FROM prefs ORDER BY key", rows))
+        ReadRows(db, "SELECT key, value FROM prefs ORDER BY key DESC", rows);
+    return rows;
+}
+
+// Opens the file and readies the table. On failure `db` is closed and null; if the file is
+// corrupt, `salvaged` then holds what could still be read of it.
+eOpenResult TryOpen(const std::string& path, sqlite3*& db, std::string& problem, SalvagedRows& salvaged)
 {
     db = nullptr;
     // Never through a link at the file's name: what it leads to is not this game's to write.
@@ -40,6 +94,9 @@
             problem = "it is a link, and the store follows none";
         else
             problem = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+        // After the message is taken (a query replaces it), and while the log is still at hand.
+        if (result == eOpenResult::CORRUPT)
+            salvaged = Salvage(db);
         sqlite3_close(db);
         db = nullptr;
         return result;
@@ -89,14 +146,43 @@
     return eOpenResult::OK;
 }
 
-// Keeps the broken file (and its journal files) for whoever wants to look at it.
-void MoveAside(const std::string& path)
-{
-    if (const auto aside = CorruptFile::MoveAside(path, {"-wal", "-shm"}))
-        Log::Error("Preference database " + Log::Quoted(path) + " is corrupt; moved aside to " + Log::Quoted(*aside) +
-                   " and starting with fresh preferences");
-    else
+// Writes the salvaged preferences into the fresh database: all of them, or none.
+bool Restore(sqlite3* db, const SalvagedRows& rows)
+{
+    if (!Exec(db, "BEGIN"))
+        return false;
+    sqlite3_stmt* insert = nullptr;
+    bool written = sqlite3_prepare_v2(db, UpsertSql, -1, &insert, nullptr) == SQLITE_OK;
+    for (auto row = rows.begin(); written && row != rows.end(); ++row)
+    {
+        const auto& [key, value] = *row;
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        if (const auto* integer = std::get_if<sqlite3_int64>(&value))
+            sqlite3_bind_int64(insert, 2, *integer);
+        else
+            sqlite3_bind_double(insert, 2, std::get<double>(value));
+        written = sqlite3_step(insert) == SQLITE_DONE;
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (written && Exec(db, "COMMIT"))
+        return true;
+    Exec(db, "ROLLBACK");
+    return false;
+}
+
+// The one error line about a corrupt file; `kept` preferences of it are in the fresh one.
+void ReportCorrupt(const std::string& path, const std::optional<std::string>& aside, std::size_t kept)
+{
+    if (!aside)
+    {
         Log::Error("Preference database " + Log::Quoted(path) + " is corrupt and cannot be moved aside");
+        return;
+    }
+    const std::string start =
+        kept > 0 ? "the preferences still readable in it (" + std::to_string(kept) + ")" : "fresh preferences";
+    Log::Error("Preference database " + Log::Quoted(path) + " is corrupt; moved aside to " + Log::Quoted(*aside) +
+               " and starting with " + start);
 }
 } // namespace
 
@@ -114,11 +200,16 @@
         }
     }
     sqlite3* db = nullptr;
-    eOpenResult result = TryOpen(path, db, problem);
+    SalvagedRows salvaged;
+    eOpenResult result = TryOpen(path, db, problem, salvaged);
     if (result == eOpenResult::CORRUPT)
     {
-        MoveAside(path);
-        result = TryOpen(path, db, problem);
+        // Keeps the broken file (and its journal files) for whoever wants to look at it.
+        const auto aside = CorruptFile::MoveAside(path, {"-wal", "-shm"});
+        result = TryOpen(path, db, problem, salvaged);
+        // A failed restore leaves the fresh database empty, and the game goes on with that.
+        const bool restored = aside && result == eOpenResult::OK && Restore(db, salvaged);
+        ReportCorrupt(path, aside, restored ? salvaged.size() : 0);
     }
     if (result != eOpenResult::OK)
         return nullptr;
@@ -203,10 +294,7 @@
     sqlite3_finalize(all);
     if (code != SQLITE_DONE)
         return false;
-    return sqlite3_prepare_v2(db,
-                              "INSERT INTO prefs (key, value) VALUES (?1, ?2) "
-                              "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                              -1, &upsert, nullptr) == SQLITE_OK;
+    return sqlite3_prepare_v2(db, UpsertSql, -1, &upsert, nullptr) == SQLITE_OK;
 }
 
 int SqlitePrefsStore::GetInt(std::string_view key, int defaultValue)
